When a take holds a NaN or an infinity in its layout, crop, sound settings or slate confidence, toJson puts that number into the JSON value without complaint, and the save only fails later, once the text is written. By then nothing says which take or which number is to blame. I want converting such a take to fail straight away with a json::EncodingError that gives the take's name and id and the full key of the number. A crop, layout, sound or slate record converted by itself should name the key too. Takes with finite numbers must produce the same JSON as today.

The toJson functions of CropRect, ClipVisualLayout, ClipAudioSettings and SlateSyncSuggestion hand their doubles directly to ObjectWriter::set. None of them looks at the number first. The JSON layer turns a double into a Value as it is, and only json::write refuses a non-finite one, with an EncodingError. The conversion therefore succeeds and the failure comes later, from code that sees a tree of values and has no notion of a take.

Such numbers can get into a take quite easily. StackClip::setPan stores its argument unchecked, and setVolume goes through decibelsFromLinear, which is documented to turn NaN into the silence floor but makes no such promise for infinity, so an infinite gain probably becomes an infinite volumeDB. One bad field then blocks the writing of whatever document the take is part of. The person looking into it needs to know the take and the field, and the records' own toJson functions are the last place where the key is at hand.

I start with a small helper, finiteNumber, which takes the key and the number. It returns a finite number unchanged, and otherwise throws json::EncodingError with the key and one of the texts nan, inf or -inf. Because it returns the number, it fits inside the existing chained set calls, and the key order of each object stays as it is. The file already includes cmath, so std::isfinite and std::isnan need no new include.

A key alone is ambiguous once records are nested, because both the layout and its crop have an x and a y. The second helper, nested, converts a record held under a key and, if that throws an EncodingError, throws a new one with the key and a dot in front. A crop width inside a layout is then reported as crop.width, and inside a take as visualLayout.crop.width. Each record only has to know its own keys, so a CropRect converted alone still gives a sensible message that starts with width.

The take's name and id belong in StackClip::toJson, since only the take knows them. I put that in a local lambda, part, which calls nested, stores the result with setValue, and adds the take's name and id to any EncodingError. The name is what a user recognises, but two takes can share a name, so the id goes in as well. Wrapping the whole function body in one try block would work too, but it would indent every set call for the sake of three nested records.

I considered replacing the bad number instead, for example writing 0 for a NaN pan or clamping an infinite level. That would let the save go through, but it would silently change the user's project and hide the code that produced the number. I also considered checking in make and setVolume. That would miss the other ways in, because the fields are public and setVisual copies a whole layout. Checking at conversion covers these fields however the number got there.

Take a clip named Verse with setPan(NaN). Under the present lines, toJson returns an object whose audioSettings.pan is NaN, and the EncodingError only comes when that object is written as text. Under the new lines, toJson itself throws, and the message is the word take, the quoted name Verse, the id in parentheses, and then: audioSettings.pan is not a finite number (nan). With a pan of 0.25 both versions store 0.25 under pan, because finiteNumber returns its argument untouched.

A second example is a layout whose crop.width is positive infinity, converted without a take around it. At present ClipVisualLayout::toJson returns normally with the infinity inside crop. Afterwards CropRect::toJson throws that width is not a finite number (inf), nested puts crop. in front, and the caller of the layout's toJson sees crop.width is not a finite number (inf). There is no take in this message, because none is involved.

The slate suggestion needs some care because it is optional. The present w.set call relies on ObjectWriter to leave out an absent optional, whereas part takes a record, so I test slateSuggestion first and only then pass its value. An absent suggestion still produces no key, and a present one still lands between syncStatus and timeMap. The comment above the function leaves absent values entirely to ObjectWriter, so I reword it to mention this one exception.

One difference is noticeable to callers: the exception now comes out of toJson, not only out of json::write. Its type is still json::EncodingError, so code that converts and writes inside the same try block behaves as before. Code that converts a take without ever writing it, and relies on non-finite numbers passing through, would now fail. I think that is unlikely, but the callers of toJson should be checked for it. Nothing in the take changes when the exception is thrown, since toJson is const and the half-built object is simply dropped.

I leave timeMap, externalSyncEvidence and manualTimingCorrection on plain w.set. Their records belong to the time map module, which has its own validation, and their numbers are not written by the functions I am changing. Integers and booleans such as zIndex and mute cannot be non-finite, so they keep their direct set calls too. When several numbers in one record are bad, the first in key order is reported, because the chained set calls run from left to right.

Tests should pin down that a finite take still gives an identical JSON object, both with and without a slate suggestion. They should then put NaN, positive infinity and negative infinity into different fields and check that toJson throws json::EncodingError. The message is worth checking for one direct field such as audioSettings.pan, for the doubly nested visualLayout.crop.width, and for slateSuggestion.confidence. In each of these the take's name and id should appear once, and a lone CropRect should report just its own key.

@@ -22,6 +22,25 @@
     return CodableCMTime(*time);
 }
 
+// JSON has no form for NaN or an infinity, so a record holding one cannot be saved. Checking here,
+// where the key is still known, lets the failure say which number it was.
+double finiteNumber(std::string_view key, double number) {
+    if (std::isfinite(number)) return number;
+    const char* text = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    throw json::EncodingError(std::string(key) + " is not a finite number (" + text + ")");
+}
+
+// Converts a record held under `key`. A failure inside it gets the key in front, so the width of a
+// layout's crop is reported as "crop.width".
+template <class Record>
+json::Value nested(std::string_view key, const Record& record, const json::Options& o) {
+    try {
+        return record.toJson(o);
+    } catch (const json::EncodingError& e) {
+        throw json::EncodingError(std::string(key) + "." + e.what());
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> rawNames(ClipSyncStatus) {
@@ -49,7 +68,12 @@
 }
 
 json::Value CropRect::toJson(const json::Options& o) const {
-    return json::ObjectWriter(o).set("x", x).set("y", y).set("width", width).set("height", height).take();
+    return json::ObjectWriter(o)
+        .set("x", finiteNumber("x", x))
+        .set("y", finiteNumber("y", y))
+        .set("width", finiteNumber("width", width))
+        .set("height", finiteNumber("height", height))
+        .take();
 }
 
 ClipVisualLayout ClipVisualLayout::fromJson(const json::Value& v, const json::Options& o) {
@@ -68,12 +92,12 @@
 
 json::Value ClipVisualLayout::toJson(const json::Options& o) const {
     return json::ObjectWriter(o)
-        .set("x", x)
-        .set("y", y)
-        .set("scale", scale)
-        .set("rotationDegrees", rotationDegrees)
-        .set("crop", crop)
-        .set("opacity", opacity)
+        .set("x", finiteNumber("x", x))
+        .set("y", finiteNumber("y", y))
+        .set("scale", finiteNumber("scale", scale))
+        .set("rotationDegrees", finiteNumber("rotationDegrees", rotationDegrees))
+        .setValue("crop", nested("crop", crop, o))
+        .set("opacity", finiteNumber("opacity", opacity))
         .set("zIndex", zIndex)
         .take();
 }
@@ -97,13 +121,13 @@
 
 json::Value ClipAudioSettings::toJson(const json::Options& o) const {
     return json::ObjectWriter(o)
-        .set("volumeDB", volumeDB)
-        .set("pan", pan)
+        .set("volumeDB", finiteNumber("volumeDB", volumeDB))
+        .set("pan", finiteNumber("pan", pan))
         .set("mute", mute)
         .set("solo", solo)
         .set("eqEnabled", eqEnabled)
         .set("compressorEnabled", compressorEnabled)
-        .set("reverbSendAmount", reverbSendAmount)
+        .set("reverbSendAmount", finiteNumber("reverbSendAmount", reverbSendAmount))
         .take();
 }
 
@@ -125,7 +149,7 @@
 json::Value SlateSyncSuggestion::toJson(const json::Options& o) const {
     return json::ObjectWriter(o)
         .set("takeSlateTime", takeSlateTime)
-        .set("confidence", confidence)
+        .set("confidence", finiteNumber("confidence", confidence))
         .set("cueSignatureVersion", cueSignatureVersion)
         .take();
 }
@@ -191,10 +215,19 @@
     return c;
 }
 
-// Writes every field under the key fromJson reads, optional ones included. How an absent value is
-// written is left to ObjectWriter.
+// Writes every field under the key fromJson reads, optional ones included. An absent slate
+// suggestion is skipped here; how any other absent value is written is left to ObjectWriter.
 json::Value StackClip::toJson(const json::Options& o) const {
     json::ObjectWriter w(o);
+    // A project holds many takes, so a number that cannot be written is reported with the take's
+    // name, and with its id because names may repeat.
+    const auto part = [&](std::string_view key, const auto& record) {
+        try {
+            w.setValue(key, nested(key, record, o));
+        } catch (const json::EncodingError& e) {
+            throw json::EncodingError("take \"" + name + "\" (" + id.string() + "): " + e.what());
+        }
+    };
     w.set("id", id);
     w.set("assetID", assetID);
     w.set("filePath", filePath);
@@ -205,12 +238,12 @@
     w.set("guideSyncPoint", guideSyncPoint);
     w.set("takeSyncPoint", takeSyncPoint);
     w.set("syncStatus", syncStatus);
-    w.set("slateSuggestion", slateSuggestion);
+    if (slateSuggestion) part("slateSuggestion", *slateSuggestion);
     w.set("timeMap", timeMap);
     w.set("externalSyncEvidence", externalSyncEvidence);
     w.set("manualTimingCorrection", manualTimingCorrection);
-    w.set("visualLayout", visualLayout);
-    w.set("audioSettings", audioSettings);
+    part("visualLayout", visualLayout);
+    part("audioSettings", audioSettings);
     return w.take();
 }
 
